OPTS and REST are strict about stray blanks in their parameters. An extra blank before or inside an `OPTS MLST` list can silently cost the client a fact, `OPTS UTF8  ON` with two blanks is refused, and `REST 1024 ` with a trailing blank is a syntax error that leaves no restart offset.

Blanks around the option name, its value, each fact name and the restart offset should not matter, and the REST reply should show the offset without them. Blanks inside a fact name or a number stay invalid. File names, including the one given to MFMT, must keep their blanks.

OPTS and REST take parameters, not file names, yet they read them almost byte for byte. `Opts` already removes trailing blanks from its argument in a small loop, so the code accepts that clients pad commands. It stops there, however: a blank in front of the option name, a second blank before the value, or a blank after a ";" in the fact list is passed on as it came. `Rest` removes nothing at all.

The worst case is the MLST option, because it fails without an error. The condition checks the first four characters and then a blank at index 4, and the list is taken with `option.substr(5)`. If the client sends two blanks after MLST, the second one becomes the first character of the list. `ParseFactList` is documented to leave out names it does not offer, so a name with a blank in front of it is probably dropped as unknown.

As an example, the argument is `MLST  type;size;` with two blanks. Under the present lines `ParseFactList` receives ` type;size;`, so `facts_` probably ends up as `kFactSize` alone, which is 2. The reply then names only the size fact, and later listings lack the type. Under the new lines the parser receives `type;size;`, and `facts_` becomes `kFactType` and `kFactSize` together, which is 3.

The same happens inside the list. A client that writes `type; size;` for readability hands over a second name that starts with a blank. The client does get a positive reply, and only by comparing the facts named in that reply with its request could it notice the loss. A listing without a fact the client asked for is harder to diagnose than a refusal.

The UTF8 option fails more openly. The whole option is compared with "UTF8 ON", and `EqualsNoCase` returns false as soon as the sizes differ. With two blanks between the words the option has 8 characters instead of 7, so the reply is `kOptionNotUnderstood`, although the client asked for exactly what the server confirms.

For REST the example is `1024 ` with one trailing blank. The present code sets the marker to 0, then `find_first_not_of` finds the blank at index 4, `digits` is false and the client gets `kSyntaxError`. The transfer cannot resume, although the offset is unambiguous. With the blanks removed first, the marker is 1024 and the reply carries 1024 between `kRestartBefore` and `kRestartAfter`.

I could clean the argument once for all commands, before any handler runs, but that would be wrong. The verb table passes SIZE, MDTM, MFMT and MLST arguments that contain file names, and a POSIX name may begin or end with a blank. Only the handler knows whether its argument is a parameter or a name, so the tolerance belongs in `Opts` and `Rest`. I state that rule in the comment at the top, because otherwise the difference between the commands looks like an oversight.

MFMT sits between the two, since it takes a time and then a name. Its name starts right after the first blank, at `blank + 1`, so a second blank is part of the name. I leave that code alone and add a comment saying so. Skipping further blanks there would make a file whose name begins with a blank unreachable. The dispatcher checks write rights for this command, probably by finding the name in the argument in the same way, which is another reason not to move the point where the name starts.

For OPTS I prefer splitting the argument into a name and a value over adding more index arithmetic. `SplitOption` trims the whole text, cuts it at the first blank and trims the rest, so both the MLST and the UTF8 branch compare complete words. The check for a blank at index 4 and the two substring calls are then no longer needed. `MLST;type` still fails to match, because its name is the whole word and not MLST. `UTF8` without a value is still not understood, because the empty value does not equal "ON".

The fact list needs its own step, because trimming the value only handles its two ends. `TidyFactList` goes from ";" to ";", trims each name and writes it back followed by ";". It does not simply delete every blank: `type size;` would then become `typesize;`, and two names like `si ze` would join into a fact the client never spelt. With trimming per name, `type size` remains one name with a blank in it, and `ParseFactList` treats it as it does today.

A few edge cases of the list follow from that. A last name without its ";" gets one, which the parser's documentation treats as equivalent. A stretch with only blanks between two semicolons contributes nothing. `OPTS MLST` without a list still gives the parser an empty view, just as the present code does with its default `std::string_view{}`, so that form should keep its meaning.

In `Rest` the checks stay the same and are only applied to the trimmed `marker`. An argument of blanks alone becomes empty and is still refused, `10 24` still contains a non-digit, and a sign is still rejected. The limit of 18 characters now counts the digits without the padding, so it still guards the conversion with `strtoll`. The call `SetRestart(0)` stays in front of everything, so a refused REST still drops an earlier offset.

The views in `ClientOption` point into the `argument` string, which outlives the handler's use of them. The string returned by `TidyFactList` is a temporary, but it lives until the end of the full expression, and `ParseFactList` returns a plain `FactSet`, so nothing refers to it afterwards. One thing I still have to check is whether the interpreter already strips leading blanks from arguments. If it does, trimming at the front is harmless, and the cases inside and after the parameters remain.

Tests should send `OPTS MLST  type;size;` and `OPTS MLST type ; size` and expect the same reply as for `type;size;`. They should expect `OPTS UTF8  ON` to be confirmed, `OPTS UTF8` alone to be refused, and `REST 1024 ` to answer with 1024 and no extra blank before the text that follows. `REST 10 24` and an MLST name with a blank inside it should pin the limits of the tolerance. An MFMT on a file whose name begins with a blank should show that names are untouched.

@@ -3,8 +3,14 @@
 // check rights as the designed verb they resemble does: SIZE, MDTM and MLST as RETR (read rights,
 // confined to the user's root), MFMT as STOR (write rights, checked by the dispatcher). Each
 // reaches the file beneath the directory that grants the right over it.
+//
+// Blanks: OPTS and REST take parameters, and blanks around those carry no meaning, so they are
+// ignored. The other commands take file names, where a blank is a character like any other; a
+// name is used as it came.
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "server/ftp_server.h"
@@ -12,6 +18,51 @@
 #include "server/serv_socket.h"
 
 namespace qftp {
+
+namespace {
+
+// `text` without the blanks before and after it; "" when it holds nothing else. For parameters,
+// never for file names.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What OPTS was given: "MLST type;size;" is the option MLST with the value "type;size;".
+struct ClientOption {
+  std::string_view name;
+  std::string_view value;  // "" when only the option was named
+};
+
+// Splits the argument of OPTS at the blanks after its first word. The parts are views into
+// `argument`, without blanks around them; blanks inside the value stay.
+ClientOption SplitOption(std::string_view argument) {
+  const std::string_view text = WithoutOuterBlanks(argument);
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {text, {}};
+  return {text.substr(0, blank), WithoutOuterBlanks(text.substr(blank))};
+}
+
+// The list of OPTS MLST as ParseFactList reads it: "type ; size" becomes "type;size;". Only the
+// blanks around a name go. One inside a name stays, so that "type size" does not turn into
+// another name but remains one that is not offered.
+std::string TidyFactList(std::string_view list) {
+  std::string tidy;
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    const std::string_view name = WithoutOuterBlanks(list.substr(0, end));
+    if (!name.empty()) {
+      tidy += name;
+      tidy += ';';
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return tidy;
+}
+
+}  // namespace
 
 void TServSocket::Feat() {
   std::string text(reply::kFeaturesBefore);
@@ -21,19 +72,20 @@
 }
 
 void TServSocket::Opts(const std::string& argument) {
-  std::string_view option = argument;
-  while (!option.empty() && option.back() == ' ') option.remove_suffix(1);
+  const ClientOption option = SplitOption(argument);
   // "MLST type;size;...": the facts MLST and MLSD show from now on; those not offered are left
-  // out, and the reply names the ones chosen.
-  if (EqualsNoCase(option.substr(0, 4), "MLST") && (option.size() == 4 || option[4] == ' ')) {
-    facts_ = ParseFactList(option.size() > 5 ? option.substr(5) : std::string_view{});
+  // out, and the reply names the ones chosen. A blank beside a name must not make it one of those
+  // left out: the client would lose a fact it asked for without an error.
+  if (EqualsNoCase(option.name, "MLST")) {
+    facts_ = ParseFactList(TidyFactList(option.value));
     std::string text(reply::kMlstOpts);
     if (facts_ != 0) text += ' ' + FactList(facts_);
     Reply(text + "\r\n");
     return;
   }
   // Names pass through as the bytes they are, so UTF-8 needs no switch; it is only confirmed.
-  Reply(EqualsNoCase(option, "UTF8 ON") ? reply::kUtf8On : reply::kOptionNotUnderstood);
+  const bool utf8On = EqualsNoCase(option.name, "UTF8") && EqualsNoCase(option.value, "ON");
+  Reply(utf8On ? reply::kUtf8On : reply::kOptionNotUnderstood);
 }
 
 std::optional<GrantedPath> TServSocket::ReadableFile(const std::string& argument,
@@ -76,6 +128,8 @@
 }
 
 void TServSocket::Mfmt(const std::string& argument) {
+  // One blank ends the time and the name starts right after it: any further blank belongs to the
+  // name, which may begin with one.
   size_t blank = argument.find(' ');
   std::optional<long long> time =
       blank == std::string::npos ? std::nullopt : ParseTimeVal(argument.substr(0, blank));
@@ -103,14 +157,17 @@
   // Stream mode: the marker is a byte offset. It applies to the next RETR, STOR or APPE; another
   // command in between (other than setting up the data connection) drops it.
   data_.SetRestart(0);
-  bool digits = !argument.empty() && argument.size() <= 18 &&
-                argument.find_first_not_of("0123456789") == std::string::npos;
+  // Blanks around the number are ignored; anything else that is not a digit, a blank between two
+  // digits included, makes it no marker.
+  const std::string marker(WithoutOuterBlanks(argument));
+  bool digits = !marker.empty() && marker.size() <= 18 &&
+                marker.find_first_not_of("0123456789") == std::string::npos;
   if (!digits) {
     Reply(reply::kSyntaxError);
     return;
   }
-  data_.SetRestart(static_cast<off_t>(std::strtoll(argument.c_str(), nullptr, 10)));
-  Reply(std::string(reply::kRestartBefore) + argument + std::string(reply::kRestartAfter));
+  data_.SetRestart(static_cast<off_t>(std::strtoll(marker.c_str(), nullptr, 10)));
+  Reply(std::string(reply::kRestartBefore) + marker + std::string(reply::kRestartAfter));
 }
 
 void TServSocket::Mlst(const std::string& argument) {
